When no file manager can show the chosen files, the user is only told the folder of the first file, even if the files lie in several folders. The others go unmentioned, so those files are hard to find. The message and the clipboard should cover the folder of every file, naming each folder once. With a single folder, the message and the clipboard text stay as they are.

revealFiles passes the whole list of paths to DesktopServices, but the failure callback is built from QFileInfo(paths.first()).absolutePath() alone. The comment there admits it: for /a/x.png and /b/y.png the clipboard gets /a. The user asked for two files, and the fallback leads to one of them without a hint that another folder is involved. Since this message replaces the file manager the user does not have, it should lead to all the files.

The limit sits in toldWhenNoFileManager, which takes one QString and quotes it in the message. I let it take a QStringList, so that revealFiles and openFolder keep sharing one callback and one wording. A second callback for several folders would repeat the opening sentence and could drift from the first. Offering the file paths instead of the folders would be another way out, but it would change what a user gets for a single file, and a folder is what one pastes into a terminal or a file dialog. Quoting several folders in the message could make it very long, so with more than one folder the message gives only their number, and the clipboard holds the paths, one per line.

With /a/x.png, /b/y.png and /a/z.png, the present code says "Couldn't open a file manager. The folder's path is on the clipboard: /a" and hands /a to tell as the text to copy. The new code collects /a, /b and /a, and removeDuplicates reduces them to /a and /b in the order of first appearance. The message then ends with "The paths of the 2 folders are on the clipboard.", and the copied text is /a and /b joined by a line break. With /a/x.png and /a/z.png only /a remains, so the message and the copied text are exactly what they are today.

The early return for an empty list has to stay, because folders.first() is not the concern there, but a message about 0 folders would be: an empty list would take the branch that counts. Its comment speaks of paths.first(), which is no longer called, so the comment needs a new reason. openFolder passes its folder as a list of one and keeps its text. The screenshot context menu reveals one file at a time, so its users see no difference either. The callback captures the list by value, so a late answer from the desktop remains safe.

A test should install a fake service that reports failure, then check the message and the clipboard for three files in two folders, including the order and the absence of a trailing line break. Two files in one folder should pin the unchanged wording, and a fake that reports success should leave the clipboard alone. I still have to check that no existing test expects only the first folder for files from different folders.

@@ -25,13 +25,19 @@
     QuickPreview::shared().showMessage(message, Screens::underMouse());
 }
 
-DesktopServices::Outcome toldWhenNoFileManager(const QString& folder)
+// Takes one folder or several different ones.
+DesktopServices::Outcome toldWhenNoFileManager(const QStringList& folders)
 {
-    return [folder](bool opened) {
-        if (!opened)
-            tell(QStringLiteral("Couldn't open a file manager. The folder's path is on the clipboard: %1")
-                     .arg(folder),
-                 folder);
+    return [folders](bool opened) {
+        if (opened)
+            return;
+        // A single folder is quoted in the message; several are only counted.
+        const QString where =
+            folders.size() == 1
+                ? QStringLiteral("The folder's path is on the clipboard: %1").arg(folders.first())
+                : QStringLiteral("The paths of the %1 folders are on the clipboard.").arg(folders.size());
+        // One folder per line, with no line break after the last.
+        tell(QStringLiteral("Couldn't open a file manager. ") + where, folders.join(QLatin1Char('\n')));
     };
 }
 
@@ -76,18 +82,21 @@
 
 void revealFiles(const QStringList& paths)
 {
-    // Has to come before paths.first() below, which needs a list that isn't empty.
+    // Without files there is nothing to show, and no folder to offer on failure.
     if (paths.isEmpty())
         return;
-    // Only the first file's folder is offered on failure: for /a/x.png and /b/y.png the clipboard
-    // gets /a.
-    DesktopServices::shared().revealFiles(paths,
-                                          toldWhenNoFileManager(QFileInfo(paths.first()).absolutePath()));
+    // Every file's folder is offered on failure, each once and in the order of the files: for
+    // /a/x.png, /b/y.png and /a/z.png the clipboard gets /a and /b.
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    DesktopServices::shared().revealFiles(paths, toldWhenNoFileManager(folders));
 }
 
 void openFolder(const QString& folder)
 {
-    DesktopServices::shared().openUrl(QUrl::fromLocalFile(folder), toldWhenNoFileManager(folder));
+    DesktopServices::shared().openUrl(QUrl::fromLocalFile(folder), toldWhenNoFileManager({folder}));
 }
 
 } // namespace DesktopOpenings
